A registry subkey with repeated backslashes inside it names a different key from the same subkey with single ones. A value set under SOFTWARE\\App, with two backslashes, is not found through SOFTWARE\App, nor by opening SOFTWARE first and then \App. Repeated separators should count as one, so that every spelling reaches the same key. Keys already saved with repeated separators must stay reachable, with their values, under the single-separator path. If the same value name exists under both spellings, the value under the single-separator path wins. A call that changes nothing must not write the store merely to clean up old spellings.

FullPath builds the path that every registry call except RegCloseKey uses as its key into the store. At present it removes backslashes from the front and the back of the subkey, and its comment says that separators inside are kept as given. The comment above the function promises a path with separators tidied, so the tidying stops halfway. A run of backslashes in the middle of a subkey becomes part of the stored key name, and the store then treats it as a different key.

The result depends on how a caller walks to the key. Suppose the characters passed below the root are SOFTWARE, two backslashes and App. FullPath returns those 13 characters unchanged. If a caller instead opens SOFTWARE and passes a backslash followed by App as the subkey, the leading backslash is stripped and the result is SOFTWARE\App, which has 12 characters. Both routes describe the same place, yet they give two keys. After RegCreateKeyExA with the first spelling on an empty store, RegOpenKeyExA with the second one returns ERROR_FILE_NOT_FOUND.

The cause is in the path building, so the main correction belongs there. I want one helper, TidyPath, that copies the characters and skips a backslash when the output is still empty or already ends in a backslash, and then drops a single trailing one. This covers leading, inner and trailing separators with one rule and replaces both while loops. FullPath applies it to the subkey only. The part that comes from an open handle was itself returned by FullPath, so it needs no second pass.

For the 13-character input above, TidyPath gives the 12-character SOFTWARE\App, so both routes agree. An input such as \Software\\App\ below key A gives A\Software\App. A subkey that consists only of backslashes becomes empty and leaves the root path or the handle's path as it is, which is also what the present loops do. A subkey that already has single separators comes out unchanged, and the client's tests use paths of that kind.

Correcting FullPath alone would damage existing stores. A file may already contain a key saved with two backslashes, and after the correction no call could form that name again, so its values would become unreachable. The saved keys therefore have to follow the same rule. I add TidyKeys, which goes through the loaded RegistryData and moves the values of each key whose name contains two adjacent backslashes to the key with the tidied path.

An alternative is to look up the exact path first and scan for an equivalent spelling only when that fails. That would spread the rule over the existence check and over the lookups for query, set and delete. It would also hide the values of the doubled key as soon as the single-separator key existed. Merging the keys once after loading lets the existing lookups stay as they are, and it keeps the values of both keys whenever their names differ. The cost is one pass over the keys per call, which is probably small next to reading the file.

A clash needs a definite answer. If SOFTWARE\App holds Port with the data 1, and the doubled spelling holds Port with the data 2 as well as Host, the merged key has Port with 1 and Host. I use std::map::merge because it moves only the entries that the target lacks, so the value under the single-separator path wins. The value names follow the comparison of RegistryNameLess, so Port and PORT also clash. The losing Port is dropped from the merged data. This is a visible change for anyone who relies on the two spellings as separate keys, but two values cannot share one name in one key.

The loop changes the map while it iterates over it. Inserting into a std::map leaves existing iterators valid, and erase returns the next one, so this is safe. The tidied name never contains two adjacent backslashes, so a newly inserted key that the loop meets later is simply passed over. A doubled key without values still creates the tidied key, so the key continues to exist after the merge.

TidyKeys has to run wherever a RegistryData is obtained: after a successful Load in RegOpenKeyExA and RegQueryValueExA, and at the start of each Update callback. It does not set write. Opening an existing key, or failing to delete a missing value, therefore still leaves the file unwritten. The old spellings disappear from the file with the next call that has a real change to store. The file format itself is not touched.

A test should create a key with a doubled separator, set a value, and read it back through the single-separator path and through a handle on the parent key. A second RegCreateKeyExA with the other spelling should report REG_OPENED_EXISTING_KEY. Another test should put both spellings into a store through RegistryStore::Update, and check that the distinct values are all readable, that the clashing one comes from the single-separator key, and that a deleted value does not return on the next query.

@@ -40,6 +40,37 @@
     return key == HKEY_CURRENT_USER;
 }
 
+// `path` without separators at its ends and with each run of them inside reduced to one:
+// "\\Software\\\\App\\" gives "Software\\App".
+std::string TidyPath(const std::string& path) {
+    std::string tidy;
+    for (char c : path) {
+        // A separator counts only directly after a name; leading and repeated ones are skipped.
+        if (c == '\\' && (tidy.empty() || tidy.back() == '\\'))
+            continue;
+        tidy += c;
+    }
+    if (!tidy.empty() && tidy.back() == '\\')
+        tidy.pop_back();
+    return tidy;
+}
+
+// Moves the values of keys stored with repeated separators to the tidied path, the only one that
+// FullPath gives. The caller decides about writing, so a call that changes nothing else leaves the
+// file as it is.
+void TidyKeys(qvpn::RegistryData& data) {
+    for (auto it = data.keys.begin(); it != data.keys.end();) {
+        if (it->first.find("\\\\") == std::string::npos) {
+            ++it;
+            continue;
+        }
+        // merge moves only the names that the tidied key lacks, so a value already stored there
+        // wins. The insert leaves `it` valid.
+        data.keys[TidyPath(it->first)].merge(it->second);
+        it = data.keys.erase(it);
+    }
+}
+
 // The full path of `subKey` below `root`, with separators tidied; false for an invalid root.
 bool FullPath(HKEY root, LPCSTR subKey, std::string& path, std::string& storePath) {
     if (IsRoot(root)) {
@@ -51,13 +82,9 @@
     } else {
         return false;
     }
-    std::string sub = subKey ? subKey : "";
-    // Leading and trailing backslashes are stripped: "\\Software\\App\\" below key "A" gives
-    // "A\\Software\\App". Separators inside are kept as given.
-    while (!sub.empty() && sub.front() == '\\')
-        sub.erase(0, 1);
-    while (!sub.empty() && sub.back() == '\\')
-        sub.pop_back();
+    // "\\Software\\\\App\\" below key "A" gives "A\\Software\\App". The path of an open key came
+    // from here and is tidy already.
+    std::string sub = TidyPath(subKey ? subKey : "");
     if (!sub.empty())
         path = path.empty() ? sub : path + "\\" + sub;
     return true;
@@ -96,6 +123,7 @@
     LONG rc = qvpn::RegistryStore(storePath).Load(data);
     if (rc != ERROR_SUCCESS)
         return rc;
+    TidyKeys(data);
     if (!KeyExists(data, path))
         return ERROR_FILE_NOT_FOUND;
     HKEY key = NewHandle(path, storePath);
@@ -114,6 +142,7 @@
     // The existence check and the insert run in one Update; `write` is set only when a key is
     // added, so opening an existing key leaves the file unwritten.
     LONG rc = qvpn::RegistryStore(storePath).Update([&](qvpn::RegistryData& data, bool& write) {
+        TidyKeys(data);
         if (!KeyExists(data, path)) {
             // operator[] inserts the key with no values.
             data.keys[path];
@@ -143,6 +172,7 @@
     LONG rc = qvpn::RegistryStore(storePath).Load(store);
     if (rc != ERROR_SUCCESS)
         return rc;
+    TidyKeys(store);
     // The path must be stored itself: a key that exists only through its subkeys has no values
     // here and gives ERROR_FILE_NOT_FOUND.
     auto keyIt = store.keys.find(path);
@@ -179,6 +209,7 @@
     if (!data && size)
         return ERROR_INVALID_PARAMETER;
     return qvpn::RegistryStore(storePath).Update([&](qvpn::RegistryData& store, bool& write) {
+        TidyKeys(store);
         // operator[] creates the key and the value when missing, so setting a value also creates
         // its key in the store.
         qvpn::RegistryValue& value = store.keys[path][name ? name : ""];
@@ -195,6 +226,7 @@
     if (!FullPath(key, nullptr, path, storePath) || IsRoot(key))
         return ERROR_INVALID_HANDLE;
     return qvpn::RegistryStore(storePath).Update([&](qvpn::RegistryData& store, bool& write) {
+        TidyKeys(store);
         auto keyIt = store.keys.find(path);
         // A missing key or value gives ERROR_FILE_NOT_FOUND, and nothing is written.
         if (keyIt == store.keys.end() || !keyIt->second.erase(name ? name : ""))
